When a catalogue download fails with a message, the error box opens while the temporary file of `AtomicFileWriter` still lies beside the target, and it stays there until the user answers. If anything other than a `CModbusException` leaves a download whose progress is up, for example a failed allocation, the progress is not taken away at all. Please make `DownloadCatalogue` clean up first and speak afterwards: the temporary file and the progress should be gone before a box opens, and the progress should also end when another exception passes through. Messages, progress positions and return values must stay as they are.

`DownloadCatalogue` holds two things that must be given back whatever happens: the progress shown through `IUiPort`, and the temporary file that `AtomicFileWriter` creates beside the target in `Open`. At present they are handled in different ways. The writer is a local object, so its destructor takes care of the file. The progress is ended by hand, in the `fail` lambda for every early exit and by a separate `ui.EndProgress()` before the final `return true`.

The first problem is the order inside `fail`. It calls `EndProgress`, shows the box when the message is not empty, and returns false. Only after that return does the function unwind and destroy `out`. `IUiPort::MessageBox` blocks the calling thread until it is answered, so an unattended box keeps the writer alive, and with it the temporary file, for as long as nobody clicks. If the process is killed in that state, the file is left behind, because no destructor runs.

The second problem is the exit that does not go through `fail`. The download catches `CModbusException` around its device reads and nothing else. The closing part builds strings in `ini.setString` and `ini.serialize`, and a `std::bad_alloc` there leaves the function without any `EndProgress` call. The writer cleans up correctly in that case, but a window would keep showing a progress dialog for an operation that no longer exists.

Both problems have the same cause: the progress has no owner, and the box is shown from inside the scope that owns the file. I therefore give the progress an owner, a small class in the anonymous namespace that shows position 0 in its constructor and calls `EndProgress` in its destructor. It also keeps the caption and the text, so the block loop passes only a position. Copying is deleted, since a copy would end the same progress twice.

The box then has to move out of that scope. I put the work into an internal function, `StoreCatalogue`, which returns false on failure and leaves the text for the user in a `message` reference. `DownloadCatalogue` keeps its signature, calls this function, and shows the box only after it has returned. By then both locals are destroyed, so the order follows from scope and no exit has to remember it.

A smaller remedy would be to call `out.Abandon()` inside `fail`. That would need `out` declared before the lambda, and it would settle only the file: an exception would still skip `EndProgress`. A `catch (...)` that ends the progress and rethrows would cover the exception, but it would be a third place that ends the progress by hand. Destructors cover both cases with less to keep in step.

The order of the two locals matters a little. The progress object comes first and the writer second, so the writer is destroyed first and the temporary file is removed while the progress is still up. On success, `Commit` has already put the file in place before the progress ends, which is the order the present code has too. The target is also still opened before the probe, so a path that cannot be written is reported without a request to the device.

Take a block read that fails at file 5, block 40. `DownloadProgress(5, 40)` gives 26, because 340 times 100 divided by 1300 is 26 in integer arithmetic. Today the user interface sees progress at 26, then `EndProgress`, then the box with the exception's message, and the temporary file goes only after the answer. With the new structure it sees progress at 26, the file is removed, `EndProgress` follows, and then the same box opens with the same text, empty caption and error icon.

Now take a `std::bad_alloc` thrown by `ini.serialize`. Today it passes out of `DownloadCatalogue` with zero `EndProgress` calls. Afterwards it still passes out, because I do not want to turn an unrelated exception into a download message, but the progress object's destructor makes exactly one `EndProgress` call on the way. One limit remains: if the very first `Progress` call itself throws, the object is never constructed and no `EndProgress` follows, which is also what happens today.

Two exits stay silent on purpose. A failed probe returns without a message because the caller says that the catalogue was not downloaded, and a cancelled download has nothing to explain. Both pass an empty string to `fail` today. In `StoreCatalogue` they simply return false and leave `message` empty, so `DownloadCatalogue` opens no box. The other three failures, an unopened target, a failed block read and a failed `Write` or `Commit`, each set `message` to the text they use now.

Callers need no change. The connect check and the command-line tool call `DownloadCatalogue` with the same four arguments and use its bool result, and both stay as they are. The internal function sits in an anonymous namespace reopened next to it, so no header has to declare it. It stays at that point in the file because the device loop and the merging of the identification can then remain where they are, which keeps the change easy to review.

A test should use an `IUiPort` that records its calls. For a failing block read, its `MessageBox` should find that `EndProgress` has been called once and that the target's directory holds no temporary file. A second case should let `Progress` throw a `std::runtime_error` at a later position, and expect the exception to arrive together with one `EndProgress` call and an untouched target. Cancellation and a failed probe should each give false, one `EndProgress` and no box, and a successful download should give true with one `EndProgress`.

@@ -19,6 +19,28 @@
 constexpr unsigned kIdsReadingCatalogue = 1110;
 constexpr size_t kMaxRevisionCharacters = 49;
 constexpr int kIdentificationBytes = 102;
+
+// The progress of one download: shown from the start and taken away when the object goes, so that no way
+// out of the download, an exception included, leaves it standing.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(IUiPort& ui)
+        : m_ui(ui), m_caption(loadString(kIdsReadingFirmwareInformation)),
+          m_text(loadString(kIdsReadingCatalogue)) {
+        Show(0);
+    }
+    ~ProgressDisplay() { m_ui.EndProgress(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void Show(int pos) { m_ui.Progress(m_caption, m_text, pos, 100); }
+    bool Cancelled() { return m_ui.ProgressCancelled(); }
+
+private:
+    IUiPort& m_ui;
+    const std::string m_caption;
+    const std::string m_text;
+};
 
 } // namespace
 
@@ -49,27 +71,26 @@
     return std::clamp(((file * 100 + block - 200) * 100) / 1300, 0, 100);
 }
 
-bool DownloadCatalogue(CControllerModbus& controller, IUiPort& ui, const std::string& target,
-                       const DeviceIdentification& identification) {
-    const std::string caption = loadString(kIdsReadingFirmwareInformation);
-    const std::string text = loadString(kIdsReadingCatalogue);
-    ui.Progress(caption, text, 0, 100);
-    const auto fail = [&](const std::string& message) {
-        ui.EndProgress();
-        if (!message.empty())
-            ui.MessageBox(message, std::string(), MbIcon::Error);
-        return false;
-    };
+namespace {
+
+// The download without its error box. False when no file was written; `message` then holds what the user
+// is to be told, or stays empty when there is nothing to say here. On return the progress is taken away
+// and no temporary file is left.
+bool StoreCatalogue(CControllerModbus& controller, IUiPort& ui, const std::string& target,
+                    const DeviceIdentification& identification, std::string& message) {
+    ProgressDisplay progress(ui);
     // The target first: one that cannot be written is said before 1100 blocks are read for nothing.
     AtomicFileWriter out;
-    if (!out.Open(target))
-        return fail(loadString(kIdsWriteFailed) + target);
+    if (!out.Open(target)) {
+        message = loadString(kIdsWriteFailed) + target;
+        return false;
+    }
 
     uint8_t probe[2];
     try {
         controller.ReadFileRecord(kFirstCatalogueFile, 0, 1, probe);
     } catch (const CModbusException&) {
-        return fail(std::string()); // the caller says the catalogue was not downloaded
+        return false; // the caller says the catalogue was not downloaded
     }
 
     // The text holds every byte scanned, up to and including the first zero byte.
@@ -79,16 +100,17 @@
     for (int f = kFirstCatalogueFile; f <= kLastCatalogueFile && !end; ++f) {
         size_t length = 0; // of this file's text, up to its zero byte
         for (int block = 0; block < kBlocksPerFile && !end; ++block) {
-            ui.Progress(caption, text, DownloadProgress(f, block), 100);
-            if (ui.ProgressCancelled())
-                return fail(std::string());
+            progress.Show(DownloadProgress(f, block));
+            if (progress.Cancelled())
+                return false;
             uint8_t* bytes = file.data() + static_cast<size_t>(block * kBlockBytes);
             try {
                 // A garbled reply raises: its zeros would read as the end of the text.
                 controller.CheckReply(controller.ReadFileRecordNoCheck(f, block * kRegistersPerBlock,
                                                                        kRegistersPerBlock, bytes));
             } catch (const CModbusException& e) {
-                return fail(e.GetMessage());
+                message = e.GetMessage();
+                return false;
             }
             for (int i = 0; i < kBlockBytes && !end; ++i) {
                 end = bytes[i] == 0;
@@ -107,10 +129,24 @@
     ini.setString("DeviceID", "VendorName", identification.vendorName);
     ini.setString("DeviceID", "ProductCode", identification.productCode);
     ini.setString("DeviceID", "Revision", identification.revision);
-    if (!out.Write(ini.serialize(ini.sourceEncoding())) || !out.Commit())
-        return fail(loadString(kIdsWriteFailed) + target);
-    ui.EndProgress();
+    if (!out.Write(ini.serialize(ini.sourceEncoding())) || !out.Commit()) {
+        message = loadString(kIdsWriteFailed) + target;
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool DownloadCatalogue(CControllerModbus& controller, IUiPort& ui, const std::string& target,
+                       const DeviceIdentification& identification) {
+    std::string message;
+    if (StoreCatalogue(controller, ui, target, identification, message))
+        return true;
+    // The box blocks until it is answered: the progress and the temporary file are gone before it opens.
+    if (!message.empty())
+        ui.MessageBox(message, std::string(), MbIcon::Error);
+    return false;
+}
+
 } // namespace quirel::app
